The LayerStore tests only open scenes with a single layer that is marked as used, while a real scene holds several layers and may not use all of them. A mix-up between two sequences in one store, or an unused layer with a missing file that stops the opening, would go unnoticed.

Please cover scenes of several layers: two sequences with the same picture numbers, sequences with different starts, a still, a sequence and a solid under one depth and divisor, and unused layers whose files are missing. The existing checks should stay as they are.

The fixture `OneLayer` takes one `Layer`, pushes it into `scene.layers` and calls `OpenLayers(scene, {true}, &store)`. Every scene that goes through it therefore has exactly one layer, and the flag of that layer is always true. The file comment says the same when it speaks of one-layer scenes.

`OpenLayers` and `LayerAt` promise more than that. `OpenLayers` takes one flag per layer and is declared to leave layers alone when their flag is not set. `LayerAt` takes a layer index, and the store keeps a cache whose key is a pair of layer and picture number. With a single layer the index is always 0, so a store that ignored the index, or a cache that only looked at the number, would give the same answers as a correct one.

The need is thus a fixture that accepts a list of layers and a list of flags. I make that the general case, as `OpenedScene`, with the body that `OneLayer` has today: the depth and divisor are set first, then `OpenLayers` gets the store. `OneLayer` becomes a thin struct derived from it, which passes one layer and `{true}`. Its constructor keeps its three parameters, and `scene` and `store` are still members, so tests that write `one.store` compile unchanged.

The alternative is to let each new test fill a `Scene` and a `LayerStore` by hand. That repeats the constructor's four statements per test and makes it easy to set the divisor after opening, which is the order mistake that the comment in the fixture guards against. Replacing `OneLayer` everywhere is also possible, but it would touch many tests that gain nothing from it.

A store points back to the layers of its scene, because each `StoredLayer` holds a `const Layer*`. The scene therefore has to live as long as the store and must not move. `OpenedScene` keeps both as members and moves the layers into `scene.layers` before the call to `OpenLayers`, so the pointers stay good. The store also contains a mutex, so the struct cannot be copied or moved by accident.

Two sequences in one scene need pictures that can be told apart. `MakeSequence` always writes `s.0003.png` to `s.0006.png` with the red value `i * 10`, so a second call would write the same files again. I give it a name and a step with the defaults `"s"` and 10. Existing calls still get red values of 30, 40, 50 and 60, while a call with `"t"` and 30 writes a second set with 90, 120, 150 and 180. The two sets have no value in common, so a picture from the wrong layer cannot pass for the right one.

The first new test asks both sequences for frames 0 to 3 at 25 ticks per second, and does so in two rounds. Take frame 1. Picture number 4 belongs to both layers, and the test expects 40 from layer 0 and 120 from layer 1. If pictures were remembered by number alone, layer 1 would receive the world that layer 0 had just loaded, and the check would read 40 instead of 120. In today's fixture there is no layer 1 to ask, so that fault has no way to show.

The two rounds matter because the first one probably fills the cache and the second probably reads from it. I do not check whether the same pointer comes back, since what the store keeps for sequences is its own business. Only the colour has to be right in both rounds.

The second new test gives the two sequences different starts. The first begins at 0 and its four pictures last 4/25 of a second, and the second begins at 1 s. At tick 0 of 25 the first shows red 30 and the second has alpha 0. At tick 25 it is the other way round: the first has alpha 0 and the second shows 90. This pins down that the start is taken from the layer that is asked for.

For the flags I use a scene whose first two layers cannot be opened: a still whose file does not exist and a sequence whose pattern matches no file. The third is a solid with red 0.5. With the flags false, false and true the scene must open, and layer 2 must show red 128. This also checks that skipped layers do not shift the index of the layers behind them. If the flag of the still is true instead, opening must fail with a message that contains `a.png`. Without that second half, the test would also pass if missing files were never reported at all.

The refused pattern deserves the same treatment when it stands behind a good layer. So far the pattern `/nowhere/s.####.png` is only tried as the sole layer of a scene. I add a solid in front of it and open the pair twice. With both flags set, the message must contain "no file of that pattern". With the second flag off, `FailureOf` must return the empty string, which is what it gives when nothing is thrown.

The last test puts a still, a sequence and a solid into one store at 16 bits and divisor 2. Sides round up, so the 5 x 3 pictures become 3 x 2 and the 7 x 4 solid becomes 4 x 2, while `fullSize.width` stays 5, 5 and 7. I chose a width of 7 for the solid so that its size differs from the others both before and after the reduction. I do not check exact 16-bit colours of the picture files here, because that depends on the conversion rule for codes, which is a matter for the tests of picture reading.

Some things I leave out on purpose. Layers without a source, meaning nulls and cameras, show nothing, and what `LayerAt` should give for them is not stated clearly enough to pin down. I also do not ask for a layer whose flag is false, because the declaration only says that such layers are left alone and promises no particular result.

Nothing outside the tests has to change. The checks that exist today keep their inputs and expected values, since `OneLayer` and `MakeSequence` behave as before when called as before. The comment at the top of the file speaks of one-layer scenes, which stops being true, so I reword it to name scenes of one or several layers and the cases of shared and unused layers.

@@ -1,7 +1,8 @@
 /*
- * Opens one-layer scenes into a LayerStore and asks LayerAt for the layer's picture at a time
- * given as ticks over ticks per second. The cases cover stills, numbered sequences with their own
- * rate, start and frame range, solid colours, and patterns that are refused.
+ * Opens scenes of one or several layers into a LayerStore and asks LayerAt for a layer's picture at
+ * a time given as ticks over ticks per second. The cases cover stills, numbered sequences with
+ * their own rate, start and frame range, solid colours, patterns that are refused, and layers that
+ * share a store or are not used.
  */
 #include "host/scene/layer_store.h"
 
@@ -23,27 +24,35 @@
   return host::WorldRow(*world, 0)[0];
 }
 
-// A scene of one layer, opened.
-struct OneLayer {
+// A scene, opened. Frames ask for the layers whose flag in `used` is set.
+struct OpenedScene {
   Scene scene;
   LayerStore store;
 
   // The store's depth and divisor are set before OpenLayers gets the store, with one flag per
   // layer.
-  OneLayer(Layer layer, PixelDepth depth, int32_t divisor) {
-    scene.layers.push_back(std::move(layer));
+  OpenedScene(std::vector<Layer> layers, const std::vector<bool>& used, PixelDepth depth,
+              int32_t divisor) {
+    scene.layers = std::move(layers);
     store.depth = depth;
     store.divisor = divisor;
-    OpenLayers(scene, {true}, &store);
+    OpenLayers(scene, used, &store);
   }
 };
 
-SequenceSource MakeSequence(const Scratch& scratch) {
+// A scene of one layer, opened.
+struct OneLayer : OpenedScene {
+  OneLayer(Layer layer, PixelDepth depth, int32_t divisor)
+      : OpenedScene({std::move(layer)}, {true}, depth, divisor) {}
+};
+
+// Pictures 3 to 6, each 5 x 3 pixels; the red of a picture is its number times `step`.
+SequenceSource MakeSequence(const Scratch& scratch, const std::string& name = "s", int step = 10) {
   for (int i = 3; i <= 6; ++i)
-    test::SavePicture(scratch, "s.000" + std::to_string(i) + ".png",
-                      test::FlatPicture8(5, 3, 255, static_cast<uint8_t>(i * 10), 0, 0));
+    test::SavePicture(scratch, name + ".000" + std::to_string(i) + ".png",
+                      test::FlatPicture8(5, 3, 255, static_cast<uint8_t>(i * step), 0, 0));
   SequenceSource source;
-  source.pattern = scratch.Path("s.####.png");
+  source.pattern = scratch.Path(name + ".####.png");
   source.frameRate = {25, 1};
   return source;
 }
@@ -95,6 +104,31 @@
   EXPECT_EQ(AlphaAt(LayerAt(one.store, 0, 58, 50)), 0);
 }
 
+// The pictures of both layers have the numbers 3 to 6, so the number alone does not tell which
+// picture is meant. The second round asks for all of them again.
+TEST(LayerStore, TwoSequencesAreKeptApart) {
+  const Scratch scratch;
+  OpenedScene two({{"s", MakeSequence(scratch)}, {"t", MakeSequence(scratch, "t", 30)}}, {true, true},
+                  PixelDepth::k8, 1);
+  for (int round = 0; round < 2; ++round)
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(RedAt(LayerAt(two.store, 0, frame, 25)), 30 + frame * 10);
+      EXPECT_EQ(RedAt(LayerAt(two.store, 1, frame, 25)), 90 + frame * 30);
+    }
+}
+
+// The second layer starts at 1 s, when the first one is over.
+TEST(LayerStore, EachSequenceKeepsItsOwnStart) {
+  const Scratch scratch;
+  SequenceSource late = MakeSequence(scratch, "t", 30);
+  late.start = 1.0;
+  OpenedScene two({{"s", MakeSequence(scratch)}, {"t", late}}, {true, true}, PixelDepth::k8, 1);
+  EXPECT_EQ(RedAt(LayerAt(two.store, 0, 0, 25)), 30);
+  EXPECT_EQ(AlphaAt(LayerAt(two.store, 1, 0, 25)), 0);
+  EXPECT_EQ(AlphaAt(LayerAt(two.store, 0, 25, 25)), 0);
+  EXPECT_EQ(RedAt(LayerAt(two.store, 1, 25, 25)), 90);
+}
+
 // Exact frame starts at rates such as 24000/1001 must not round into the frame before.
 TEST(LayerStore, EveryFrameOfItsOwnRateIsFoundAtItsOwnTime) {
   const Scratch scratch;
@@ -123,6 +157,23 @@
   EXPECT_EQ(AlphaAt(LayerAt(one.store, 0, 2, 25)), 0);
 }
 
+// Neither of the first two layers can be opened, which matters only when frames use them. The third
+// keeps its index.
+TEST(LayerStore, LayersThatAreNotUsedAreLeftAlone) {
+  const Scratch scratch;
+  SequenceSource missing;
+  missing.pattern = scratch.Path("s.####.png");
+  const std::vector<Layer> layers{{"a", StillSource{scratch.Path("a.png")}},
+                                  {"s", missing},
+                                  {"x", SolidSource{{0.5, 0.0, 0.0, 1.0}, 5, 4}}};
+  OpenedScene last(layers, {false, false, true}, PixelDepth::k8, 1);
+  EXPECT_EQ(RedAt(LayerAt(last.store, 2, 0, 30)), 128);
+  EXPECT_NE(FailureOf([&] {
+              OpenedScene(layers, {true, false, true}, PixelDepth::k8, 1);
+            }).find("a.png"),
+            std::string::npos);
+}
+
 // Opening succeeds without s.0004.png; only asking for frame 1 fails, and the failure names the
 // file.
 TEST(LayerStore, AMissingPictureIsReportedWhenItIsNeeded) {
@@ -142,6 +193,16 @@
               OneLayer({"s", source}, PixelDepth::k8, 1);
             }).find("no file of that pattern"),
             std::string::npos);
+  // Behind a good layer, the same pattern is refused when frames use it and passes when they do not.
+  const SolidSource solid{{1.0, 1.0, 1.0, 1.0}, 5, 4};
+  EXPECT_NE(FailureOf([&] {
+              OpenedScene({{"x", solid}, {"s", source}}, {true, true}, PixelDepth::k8, 1);
+            }).find("no file of that pattern"),
+            std::string::npos);
+  EXPECT_EQ(FailureOf([&] {
+              OpenedScene({{"x", solid}, {"s", source}}, {true, false}, PixelDepth::k8, 1);
+            }),
+            "");
   source.pattern = "plain.png";
   EXPECT_NE(FailureOf([&] {
               OneLayer({"s", source}, PixelDepth::k8, 1);
@@ -169,5 +230,24 @@
   EXPECT_EQ(codes[1], 16384);
 }
 
+// One depth and divisor hold for the whole store, while each layer has its own size. Halves round
+// up: the 5 x 3 pictures give 3 x 2 and the 7 x 4 solid gives 4 x 2.
+TEST(LayerStore, StillsSequencesAndSolidsShareDepthAndDivisor) {
+  const Scratch scratch;
+  const std::string file = test::SavePicture(scratch, "a.png", test::FlatPicture8(5, 3, 255, 77, 0, 0));
+  const SolidSource solid{{1.0, 1.0, 1.0, 1.0}, 7, 4};
+  OpenedScene three({{"a", StillSource{file}}, {"s", MakeSequence(scratch)}, {"x", solid}},
+                    {true, true, true}, PixelDepth::k16, 2);
+  const int fullWidths[] = {5, 5, 7};
+  const int widths[] = {3, 3, 4};
+  for (size_t layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(three.store.layers[layer].fullSize.width, fullWidths[layer]);
+    const WorldPtr world = LayerAt(three.store, layer, 0, 25);
+    EXPECT_EQ(world->width, widths[layer]);
+    EXPECT_EQ(world->height, 2);
+    EXPECT_EQ(world->depth, 16);
+  }
+}
+
 }  // namespace
 }  // namespace vantle::scene
